The helpers behind the SMS gateway tests can misreport what the client sent. When a posted form is broken, the form reader still hands back fields made of the wrong bytes, or a test indexes past the end of the list. The test server can record one request twice if more bytes follow it on the same connection. A failed log check at the end of a test also leaves that test's server and registry scope in place for the next one. We want broken forms to yield no fields, one recorded request per connection, and each failure confined to its own test.

These helpers decide what the SMS tests are able to notice, so their mistakes matter as much as mistakes in the client. Three separate weaknesses have the same effect: when something goes wrong, the result points at the wrong place. I treat them as one problem, because each of them turns a single clear failure into a confusing one.

The largest is in `formFields`. It looks for the text of the boundary with two dashes in front, anywhere in the body, and treats whatever lies between two hits as a field. It never checks that a part has a blank line or a name, nor that the last delimiter really is the closing one. `indexOf` returns -1 when it finds nothing, and that -1 goes straight into the offsets that follow.

A part without a blank line shows this. With boundary `abc` and the body `--abc`, CRLF, `hello`, CRLF, `--abc--`, the part is CRLF, `hello`, CRLF. `split` is -1, so the value starts at offset 3 and then loses two bytes, which gives `ello`. The present code reports a field with that value. The new code sees that `split` is negative, leaves the loop and returns an empty list.

The second example is a value that holds the delimiter text in the middle of a line, such as `see --abc here`. This is a legal value, since a delimiter has to start a line. The present search cuts it in two: the first piece is `see` with a trailing space, which `chopped(2)` shortens to `se`, and the second piece has no blank line and comes out as `re`. With the line break made part of the delimiter, the same body gives one field whose value is the full text.

Making CRLF part of the delimiter also settles where a value ends. Today the value is trimmed by two bytes on the assumption that they are CRLF, and `chopped(2)` has a precondition that fewer than two bytes would break. If the search matches the CRLF itself, nothing needs trimming, and an empty value stays an empty value. The first delimiter normally opens the body without a preceding line break, so I search a copy with one CRLF put in front, and then every delimiter has the same form.

The end of the form needs a rule of its own. The present loop stops when there is no further delimiter, so a body whose last delimiter lacks its two trailing dashes still looks fine. I return the collected fields only at a delimiter followed by `--`; every other way out of the loop returns an empty list. A well-formed form from the client has that closing delimiter, and the comment in the present loop already relies on it, so the existing check for three fields should keep passing.

A content type without `boundary=` needs an early return as well. For an empty header the present code ends up with a bare `--` as its delimiter, and the first part of a one-field form with boundary `abc` then reads as a valid field named `to`. No server could split a form on that header, so giving no fields is the right answer there too.

I considered returning a `std::optional` to tell a broken form from one with no fields. No test needs that distinction: a caller compares the number of fields, and zero fails that comparison with a plain message. Keeping the list as the return type also means that existing calls stay as they are.

That only helps callers that compare the count, and `otherStatusLogsTheReasonPhrase` does not. It indexes `[2]` directly on the result, and a shorter list there is an out-of-range access, which aborts a debug build and is undefined behaviour otherwise. With an empty list for every broken form this becomes more likely, so the test has to check for three fields first. Once it holds the fields, I can also compare the whole pair, which pins the name `to` along with the number.

The server has a smaller flaw. Once a request is complete it is appended to `requests` and answered, but the `readyRead` lambda stays connected and `buffer` keeps its contents. If further bytes arrive before the socket has closed, the same buffer passes the same length test, and the request is appended and answered again. A body sent without a `Content-Length` header is the likely case: the headers count as a complete request, and the body then triggers a second one.

Disconnecting `readyRead` from the server right after the append is enough, because each reply says `Connection: close` and a connection therefore carries one request. A shared flag checked at the top of the lambda would also work, but it adds one more piece of state to capture. Disconnecting from inside the running lambda is safe, since Qt holds a reference to the slot object for the duration of the call, so `socket` and `buffer` remain usable for the reply.

The third weakness is in `cleanup()`. `QVERIFY2` returns from the function when it fails, so `server_.reset()` and `scope_.reset()` are skipped. `Registry::Scope` remembers the previous registry, and its destructor probably restores it. If the next test creates its scope while the old one is still alive, the old one is destroyed after the new one is installed and probably puts the wrong registry back. Resetting both before the loop avoids this. The loop reads only `lines_`, which neither object owns, and the message handler is already restored by then, so the check itself is unaffected.

The form reader deserves direct cases, because the client presumably never sends a broken form and the other tests would never exercise these paths. A data-driven test can cover a complete form, a quoted boundary, delimiter text inside a value, a missing closing delimiter, a missing blank line, a missing name and a header without a boundary. I flatten the expected fields into a `QByteArrayList` so that the column uses a type Qt Test already prints and compares.

For the server I want a real TLS client that sends `hel` and later `lo` under a length of 5. Nothing may be recorded after the first piece, and exactly one request with the body `hello` after the second. Whether surplus bytes reach the server before it closes depends on timing, so a test that demands that sequence would be unreliable, and I leave it out. The client trusts the run's own certificate through `QSslConfiguration`, which means two more Qt headers, and the waits have to run the event loop because client and server share a thread.

@@ -6,6 +6,8 @@
  * Afterwards cleanup() restores the handler and searches the collected lines for the two secrets.
  */
 #include <QProcess>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -82,6 +84,9 @@
             }
             request.body = buffer->mid(headerEnd + 4, length);
             requests.append(request);
+            // One connection carries one request. Bytes that still arrive after it must not make
+            // the same buffer count a second time.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
             socket->write("HTTP/1.1 " + statusLine + "\r\nContent-Type: application/json\r\n" +
                           "Content-Length: " + QByteArray::number(replyBody.size()) + "\r\n" +
                           extraHeaders + "Connection: close\r\n\r\n" + replyBody);
@@ -99,35 +104,51 @@
     QString key_;
 };
 
-// Splits a multipart/form-data body into its fields, in order: (name, value).
+// Splits a multipart/form-data body into its fields, in order: (name, value). A body that is not a
+// complete form gives no fields at all, so a test has to compare their number before it reads one.
 QList<std::pair<QByteArray, QByteArray>> formFields(const QByteArray& contentType,
                                                     const QByteArray& body) {
-    // Skips the 9 characters of "boundary=". A quoted value loses its quotes, so "abc" in quotes
-    // becomes --abc, the delimiter as it stands in the body.
-    QByteArray boundary = contentType.mid(contentType.indexOf("boundary=") + 9);
+    const qsizetype boundaryAt = contentType.indexOf("boundary=");
+    if (boundaryAt < 0) {
+        return {};
+    }
+    // Skips the 9 characters of "boundary=". A quoted value loses its quotes.
+    QByteArray boundary = contentType.mid(boundaryAt + 9);
     if (boundary.startsWith('"')) {
         boundary = boundary.mid(1, boundary.size() - 2);
     }
-    boundary.prepend("--");
+    // A delimiter starts a line, and the line break before it belongs to it, not to the value.
+    // With the boundary abc, "see --abc here" is therefore an ordinary value.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The first delimiter may open the body; a line break in front makes it look like the others.
+    const QByteArray text = "\r\n" + body;
     QList<std::pair<QByteArray, QByteArray>> fields;
-    qsizetype at = body.indexOf(boundary);
-    // A field lies between one delimiter and the next, so three fields have four delimiters and
-    // the loop ends at the closing one.
+    qsizetype at = text.indexOf(delimiter);
+    // A field lies between one delimiter and the next, so three fields have four delimiters. Only
+    // the closing one, which is followed by two dashes, makes the form complete.
     while (at >= 0) {
-        const qsizetype next = body.indexOf(boundary, at + boundary.size());
+        const qsizetype start = at + delimiter.size();
+        if (text.mid(start, 2) == "--") {
+            return fields;
+        }
+        const qsizetype next = text.indexOf(delimiter, start);
         if (next < 0) {
             break;
         }
-        const QByteArray part = body.mid(at + boundary.size(), next - at - boundary.size());
+        const QByteArray part = text.mid(start, next - start);
         const qsizetype split = part.indexOf("\r\n\r\n");
         const QByteArray head = part.left(split);
         // Skips the 6 characters of name=" to reach the name, which runs up to the next quote.
+        // Below 6, there is no name.
         const qsizetype nameAt = head.indexOf("name=\"") + 6;
-        fields.append({head.mid(nameAt, head.indexOf('"', nameAt) - nameAt),
-                       part.mid(split + 4).chopped(2)});  // the part ends in CRLF
+        const qsizetype nameEnd = head.indexOf('"', nameAt);
+        if (split < 0 || nameAt < 6 || nameEnd < 0) {
+            break;
+        }
+        fields.append({head.mid(nameAt, nameEnd - nameAt), part.mid(split + 4)});
         at = next;
     }
-    return fields;
+    return {};
 }
 
 // A Qt message handler is a plain function and cannot carry state, so it finds the current test's
@@ -186,12 +207,14 @@
         // walked.
         qInstallMessageHandler(previousHandler_);
         capturedLines = nullptr;
+        // Torn down before the check, because a failing QVERIFY2 returns at once: a scope left
+        // behind would still be alive when the next test installs its own.
+        server_.reset();
+        scope_.reset();
         // No secret ever reaches the console, whatever the outcome.
         for (const QString& line : std::as_const(lines_)) {
             QVERIFY2(!line.contains(kToken) && !line.contains(kClientKey), qPrintable(line));
         }
-        server_.reset();
-        scope_.reset();
     }
 
     void postsTheFormAndLogsTheAnswer() {
@@ -224,10 +247,10 @@
         Methods methods;
         runTask(methods.sendSMS(QStringLiteral("+260 97 1234567")));
         QCOMPARE(server_->requests.size(), 1);
-        QCOMPARE(formFields(server_->requests.first().headers.value("content-type"),
-                            server_->requests.first().body)[2]
-                     .second,
-                 QByteArray("+260 97 1234567"));
+        const auto fields = formFields(server_->requests.first().headers.value("content-type"),
+                                       server_->requests.first().body);
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields[2], std::pair(QByteArray("to"), QByteArray("+260 97 1234567")));
         // contains() on a list compares whole lines: the reason phrase must be a line of its own.
         QVERIFY(lines_.contains("Internal Server Error"));
     }
@@ -283,6 +306,65 @@
         QVERIFY(lines_.join("\n").contains("SMS gateway unreachable"));
     }
 
+    // The form reader by itself: a broken form must not pass for one with fields.
+    void formFieldsNeedACompleteForm_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("expected");  // name, value, name, value, ...
+        const QByteArray type = "multipart/form-data; boundary=abc";
+        const QByteArray quotedType = "multipart/form-data; boundary=\"abc\"";
+        // The start of a field up to its value.
+        const QByteArray to = "--abc\r\nContent-Disposition: form-data; name=\"to\"\r\n\r\n";
+        QTest::newRow("two fields, one empty")
+            << type << QByteArray(to + "1\r\n" + to + "\r\n--abc--\r\n")
+            << QByteArrayList{"to", "1", "to", ""};
+        QTest::newRow("quoted boundary")
+            << quotedType << QByteArray(to + "1\r\n--abc--\r\n") << QByteArrayList{"to", "1"};
+        QTest::newRow("delimiter text inside a value")
+            << type << QByteArray(to + "see --abc here\r\n--abc--\r\n")
+            << QByteArrayList{"to", "see --abc here"};
+        QTest::newRow("last delimiter does not close")
+            << type << QByteArray(to + "1\r\n--abc\r\n") << QByteArrayList();
+        QTest::newRow("no blank line")
+            << type << QByteArray("--abc\r\nhello\r\n--abc--\r\n") << QByteArrayList();
+        QTest::newRow("no name")
+            << type
+            << QByteArray("--abc\r\nContent-Disposition: form-data\r\n\r\n1\r\n--abc--\r\n")
+            << QByteArrayList();
+        QTest::newRow("no boundary in the header")
+            << QByteArray("") << QByteArray(to + "1\r\n--abc--\r\n") << QByteArrayList();
+    }
+    void formFieldsNeedACompleteForm() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, expected);
+        QByteArrayList found;
+        for (const auto& [name, value] : formFields(contentType, body)) {
+            found << name << value;
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // The server by itself: a request sent in pieces is recorded whole, and once.
+    void requestInPiecesIsRecordedOnce() {
+        QSslSocket client;
+        QSslConfiguration trust = client.sslConfiguration();
+        trust.setCaCertificates(QSslCertificate::fromPath(dir_.filePath("cert.pem")));
+        client.setSslConfiguration(trust);
+        client.connectToHostEncrypted(QStringLiteral("localhost"), server_->serverPort());
+        // Client and server share this thread, so every wait has to run the event loop.
+        QTRY_VERIFY(client.isEncrypted());
+        client.write("POST /api/sms-send HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel");
+        QTest::qWait(100);
+        QCOMPARE(server_->requests.size(), 0);
+        client.write("lo");
+        QTRY_COMPARE(server_->requests.size(), 1);
+        // Counted again once the server has closed the connection.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(server_->requests.size(), 1);
+        QCOMPARE(server_->requests.first().body, QByteArray("hello"));
+    }
+
   private:
     QTemporaryDir dir_;
     std::unique_ptr<Registry::Scope> scope_;
